MessageRecord::fromJson takes the file address as either fileUrl or file_url, but it knows most other multi-word keys in one spelling only. A message that arrives with orderId, fileName or is_read silently loses that value: it gets the default, and without its order id it counts as a direct chat. Please let reading accept every multi-word key in both snake_case and camelCase. When an object carries several names for a field, the names read today must keep winning, so that messages understood now give the same record. The JSON we write must stay as it is.

fromJson already treats some fields as having more than one name. The text comes from message or message_text, sentAt falls back to created_at, and the file address is read from fileUrl or file_url. The other multi-word fields have exactly one name: order_id, message_type, sender_type, receiver_type, file_name, file_type, file_mimetype, file_size, message_id, sender_id and sender_name in snake_case, and isRead in camelCase. The accepted spelling therefore depends on the field, and nothing in the function explains the difference.

The gap is silent because fromJson never fails. A key it does not know is simply absent, so the field receives null, an empty string or the default from the struct. The order id matters most: an absent order_id means the message is filed as a direct chat, and replies are routed by the same value. A message that carries orderId instead is thus not merely incomplete, it ends up in the wrong conversation.

Take an object with message "hi", orderId 42, is_read 1, fileUrl "a/b.pdf" and fileName "b.pdf". Today the record has the text and the file address, but orderId is null, isRead is false and fileName is empty. With both spellings accepted, orderId is the number 42, isRead is true and fileName is "b.pdf", while the text and the address are what they were. The order id stays raw JSON, so "42" as text would remain text.

The Json readers already take a list of names and answer the first one present with a suitable type, so the natural solution is to lengthen those lists. I considered renaming all keys of the incoming object to one spelling before reading it. That would need a rule for objects that carry both spellings, it would copy every message, and it would hide the accepted keys behind a conversion. Explicit lists keep each accepted key next to the field it fills, which is how fileUrl and file_url are handled already.

The order inside each list decides compatibility. Names that are read today stay in front, and the new spellings follow them. An object with order_id 7 and orderId 42 keeps giving 7. If order_id is null, the 42 is used, because the readers count null as absent. That is a new result, but it is the wanted one, since the record would otherwise have no order id although the message carries one.

The times need the most care. For sentAt the list is sentAt, then created_at, and it would look tidier to put sent_at directly after sentAt. However, an object with created_at "2024-05-01T10:00:00Z" and sent_at "2024-05-01T10:00:05Z" gives the first value today, and the tidier order would change it to the second. So sent_at and createdAt go last, and a comment says why. The timestamp field gets createdAt after timestamp for the same reason, and its check that only a text or a number counts as a time still applies to whichever value is found.

isRead is the one field that does not go through a name list; it uses object.value directly and accepts only true or the number 1. I do not want to replace that with Json::boolean, because a flag written as 1 would then probably no longer be recognised. A small helper, flagSet, takes the names, gets the first present value through present and applies the same two comparisons. The text "true" therefore still means unread. If isRead holds some other non-null value, that value decides and is_read is not consulted, so existing objects keep their result.

The two-stage assignment of messageType, type, senderType and receiverType has to remain. Those fields have defaults in the struct, and assigning an empty string when no name matches would wipe them. Only the lists inside the conditions grow, so a messageType of "IMAGE" is lower-cased to "image" exactly like message_type, and an object with neither name keeps "text".

Writing does not change. The merchant's cache holds the normalised form with its fixed set of keys, and adding the new spellings there would alter stored data for no benefit. normalizedKeys must therefore not list them either, and I say so in its comment, because someone who sees orderId accepted in fromJson might otherwise add it to the list. The comment above the text field also needs new wording, since it speaks of only two keys, and the introduction of the file should mention the two spellings.

A test should read one object with only the new spellings and compare the record with the one read from the known names. It should also pin the precedence with conflicting values, above all created_at against sent_at and order_id against orderId, and cover the null order_id beside a filled orderId. For the flag, is_read as true and as 1 should mean read, while "true" as text should not. Finally, toJson on a record read from the new spellings should have exactly the keys in normalizedKeys, and reading that output again should give the same order id, flag and file fields.

@@ -1,7 +1,8 @@
 /*
  * Converts chat messages between backend JSON and MessageRecord, and answers how a message's order
- * id routes it. Reading goes through fromJson, which folds key aliases into single fields and
- * fills gaps with defaults; listFromJson applies it to an array. Writing goes through toJson,
+ * id routes it. Reading goes through fromJson, which folds key aliases into single fields, takes
+ * every multi-word key in snake_case and in camelCase, and fills gaps with defaults;
+ * listFromJson applies it to an array. Writing goes through toJson,
  * which spreads the text and the file address over two keys each again. The order id stays as raw
  * JSON because the number 0 and the text "0" are treated differently by some of the checks.
  */
@@ -23,6 +24,14 @@
     return Json::value(object, names).value_or(QJsonValue(QJsonValue::Null));
 }
 
+// Only true and the number 1 set a flag; any other value, the text "true" included, does not. The
+// first name that is present decides, even when its value does not set the flag.
+bool flagSet(const QJsonObject &object, Json::Names names)
+{
+    const QJsonValue flag = present(object, names);
+    return flag == QJsonValue(true) || (flag.isDouble() && flag.toDouble() == 1.0);
+}
+
 // Without this an empty string would be written as "" instead of null.
 QJsonValue textOrNull(const QString &text, bool known)
 {
@@ -34,38 +43,41 @@
 MessageRecord MessageRecord::fromJson(const QJsonObject &object)
 {
     MessageRecord record;
+    // Multi-word keys are read in both spellings. The order of the names matters: when an object
+    // carries several of them, the first usable one wins.
     record.id = present(object, {u"id"});
     record.sender = Json::text(object, {u"sender"}).value_or(QString());
     record.receiver = Json::text(object, {u"receiver"}).value_or(QString());
-    // The backend writes the text under either key; a message that carries only the second
-    // one keeps its text.
-    record.text = Json::text(object, {u"message", u"message_text"}).value_or(QString());
+    // The text may come under any of these keys; a message that carries only a later one keeps
+    // its text.
+    record.text = Json::text(object, {u"message", u"message_text", u"messageText"}).value_or(QString());
     // These four fields are assigned only when text is found: falling back to an empty string, as
     // the other fields do, would wipe the defaults "text" and "user" set in the struct.
-    if (const std::optional<QString> kind = Json::text(object, {u"message_type"}))
+    if (const std::optional<QString> kind = Json::text(object, {u"message_type", u"messageType"}))
         record.messageType = kind->toLower();
     if (const std::optional<QString> type = Json::text(object, {u"type"}))
         record.type = *type;
-    if (const std::optional<QString> role = Json::text(object, {u"sender_type"}))
+    if (const std::optional<QString> role = Json::text(object, {u"sender_type", u"senderType"}))
         record.senderType = *role;
-    if (const std::optional<QString> role = Json::text(object, {u"receiver_type"}))
+    if (const std::optional<QString> role = Json::text(object, {u"receiver_type", u"receiverType"}))
         record.receiverType = *role;
-    record.orderId = present(object, {u"order_id"});
-    record.sentAt = Json::text(object, {u"sentAt", u"created_at"}).value_or(QString());
+    record.orderId = present(object, {u"order_id", u"orderId"});
+    // sent_at stands behind created_at, not beside sentAt: in front of it, it would change the time
+    // of messages that carry both.
+    record.sentAt = Json::text(object, {u"sentAt", u"created_at", u"sent_at", u"createdAt"}).value_or(QString());
     // Only a text or a number can be a time; anything else is no time at all.
-    const QJsonValue written = present(object, {u"created_at", u"timestamp"});
+    const QJsonValue written = present(object, {u"created_at", u"timestamp", u"createdAt"});
     record.timestamp = written.isString() || written.isDouble() ? written : QJsonValue(QJsonValue::Null);
-    const QJsonValue read = object.value("isRead"_L1);
-    record.isRead = read == QJsonValue(true) || (read.isDouble() && read.toDouble() == 1.0);
+    record.isRead = flagSet(object, {u"isRead", u"is_read"});
     // An address of nothing but spaces trims to empty, and toJson then writes it as null.
     record.fileUrl = Json::text(object, {u"fileUrl", u"file_url"}).value_or(QString()).trimmed();
-    record.fileName = Json::text(object, {u"file_name"}).value_or(QString());
-    record.fileType = Json::text(object, {u"file_type"}).value_or(QString());
-    record.fileMimetype = Json::text(object, {u"file_mimetype"}).value_or(QString());
-    record.fileSize = present(object, {u"file_size"});
-    record.messageId = Json::text(object, {u"message_id"}).value_or(QString());
-    record.senderId = Json::text(object, {u"sender_id"}).value_or(QString());
-    record.senderName = Json::string(object, {u"sender_name"}).value_or(QString());
+    record.fileName = Json::text(object, {u"file_name", u"fileName"}).value_or(QString());
+    record.fileType = Json::text(object, {u"file_type", u"fileType"}).value_or(QString());
+    record.fileMimetype = Json::text(object, {u"file_mimetype", u"fileMimetype"}).value_or(QString());
+    record.fileSize = present(object, {u"file_size", u"fileSize"});
+    record.messageId = Json::text(object, {u"message_id", u"messageId"}).value_or(QString());
+    record.senderId = Json::text(object, {u"sender_id", u"senderId"}).value_or(QString());
+    record.senderName = Json::string(object, {u"sender_name", u"senderName"}).value_or(QString());
     return record;
 }
 
@@ -85,7 +97,8 @@
 }
 
 // Must stay in step with the inserts in toJson; message_id, sender_id and sender_name are in
-// neither.
+// neither. Spellings that only fromJson accepts, such as orderId or is_read, do not belong here
+// either: they are read but never written.
 const QStringList &MessageRecord::normalizedKeys()
 {
     static const QStringList keys{u"id"_s,          u"sender"_s,        u"receiver"_s,      u"message"_s,
